When a row of the option tests fails, the output often does not say which row it was. The parser message checks are labelled with the first argument only, the settings checks and the IRmate speed code checks have no label at all, and parser results appear as bare numbers. When a settings row is unexpectedly rejected, the parser's own message is lost.

Failures in these three tables should identify the row, name the parser result, and include the expected and actual error text where they apply. What the tests check must stay the same.

These tests run through tables of inputs in a loop, so the line number of a failing expectation is the same for each row. The failure text therefore has to identify the row, and at present it does so poorly. In the loop that checks messages and results, the return code check is labelled with `c.args[0]`, or `(none)` for an empty list. The arguments `-r` and `NULL` together get the label `-r`, exactly as `-r` alone would. That label is also missing from the second check, which only appends `err`.

That second check has a further weakness. It compares `0u` with `err.rfind(c.message, 0)`, so a wrong message is reported as zero against `npos`, a huge number that means nothing to the reader. The actual text follows, but the prefix it should have started with is not printed. I want both texts in the failure, each with a heading, so that a difference in wording can be seen without opening the table.

The settings loop is worse off. It ignores the string that `parse` returns and then asserts `PARSE_OK` without any label. If a row such as `-b -c f` were rejected with code 3, the output would say that 0 was expected and 3 was found, and the parser's explanation would already be gone. The field comparisons that follow have the same gap: a wrong `s.baud` prints two numbers but not the arguments that produced them.

I could append a label to each expectation with `<<`, but the settings loop has a series of them, and a comparison added later could easily miss its label. `SCOPED_TRACE` suits this better: placed once per iteration before the call to `parse`, it attaches the row to any failure up to the end of that iteration. GoogleTest already provides it, so no new include is needed. Turning the tables into parameterized tests would also name the rows, but it would restructure the tests and change their names for the sake of better output.

The trace text comes from a small helper, `command_line`, which joins the arguments with spaces after `ferrix`. For the arguments `-r` and `NULL` the trace reads `ferrix -r NULL`, while `-r` alone gives `ferrix -r`. An empty list gives just `ferrix`, so the special `(none)` label is no longer needed. The helper does not quote arguments, so one that is empty or contains a blank would be ambiguous in the trace. This is acceptable for a label that is only there to find a row.

A second helper, `result_name`, maps the five `ParseResult` values to their names. The `-b -c f` row rejected with code 3 would then report `PARSE_BAUD_MISSING` followed by the parser's text, next to the numbers GoogleTest prints anyway. It takes an `int`, because `parse_command_line` returns one and a faulty parser could return a value outside the enumeration. Such a value gives `unknown result`, and the number itself still appears in the comparison. A code added to `ParseResult` later would need its own case here, but forgetting it would only make the message less precise.

The IRmate loop has a single expectation, so a trace would be more than it needs. There, the expected codes end in five entries of -1, and a failure on one of them says that -1 was expected without telling which rate was tried. Appending `rates[i]` and the word `baud` settles it: a failure for 4800 would end with `4800 baud`.

None of this should affect which tests pass. The compared values stay as they are, and the text streamed after an expectation is used only when that expectation fails. I also keep the assertion on `PARSE_OK` fatal: it still stops the settings test at the first rejected row, but now that row is named. The helpers do not need a test of their own, since they contribute only to failure messages. A useful manual check is to alter one expected value in each table temporarily and read what comes out.

@@ -41,6 +41,32 @@
   std::string text(buf, len);
   free(buf);
   return text;
+}
+
+// The command line of a table row as a user would type it, to name the row in a failure; an empty
+// argument list gives "ferrix" alone.
+std::string command_line(const std::vector<const char *> &args) {
+  std::string line = "ferrix";
+  for (const char *a : args) line += std::string(" ") + a;
+  return line;
+}
+
+// The name of a parser return code, so that a failure does not show bare numbers only.
+const char *result_name(int result) {
+  switch (result) {
+    case PARSE_OK:
+      return "PARSE_OK";
+    case PARSE_USAGE:
+      return "PARSE_USAGE";
+    case PARSE_DEVICE_MISSING:
+      return "PARSE_DEVICE_MISSING";
+    case PARSE_BAUD_MISSING:
+      return "PARSE_BAUD_MISSING";
+    case PARSE_UNKNOWN_OPTION:
+      return "PARSE_UNKNOWN_OPTION";
+    default:
+      return "unknown result";
+  }
 }
 
 TEST(FerrixOptions, MessagesAndResults) {
@@ -60,12 +86,16 @@
   for (const ParseCase &c : cases) {
     RunSettings s;
     int result;
+    // The trace puts the whole command line of the row into each failure below.
+    SCOPED_TRACE(command_line(c.args));
     std::string err = parse(c.args, &s, &result);
-    // The first argument labels a failing row, and "(none)" labels the empty argument list.
-    EXPECT_EQ(c.result, result) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(c.result, result) << "expected " << result_name(c.result) << ", got "
+                                << result_name(result);
     // rfind with position 0 only matches at the start, so 0 means the output begins with the
     // expected message.
-    EXPECT_EQ(0u, err.rfind(c.message, 0)) << err;
+    EXPECT_EQ(0u, err.rfind(c.message, 0)) << "expected start:\n"
+                                           << c.message << "\nactual text:\n"
+                                           << err;
   }
 }
 
@@ -117,8 +147,10 @@
   for (const auto &c : cases) {
     RunSettings s;
     int result;
-    parse(c.args, &s, &result);
-    ASSERT_EQ(PARSE_OK, result);
+    SCOPED_TRACE(command_line(c.args));
+    std::string err = parse(c.args, &s, &result);
+    // A rejected row shows the parser's own explanation.
+    ASSERT_EQ(PARSE_OK, result) << result_name(result) << ": " << err;
     EXPECT_EQ(c.device, s.device);
     EXPECT_EQ(c.baud, s.baud);
     EXPECT_EQ(c.mode, s.mode);
@@ -159,7 +191,7 @@
   // unlisted rates give -1.
   const int codes[] = {8, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1};
   for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
-    EXPECT_EQ(codes[i], irmate_speed_code(rates[i]));
+    EXPECT_EQ(codes[i], irmate_speed_code(rates[i])) << rates[i] << " baud";
 }
 
 // Only "COM" followed by a positive decimal number maps, to ttyS with the number less one (COM24
